Animations can only be played forwards: with a negative playback speed the animator stays stuck on one frame. Let a negative speed play the flip-book backwards, starting from the last frame, for looping and one-shot animations, so that closing or undo effects need no reversed copies.

Advance adds seconds times _playbackSpeed to _currentFrameTime and _currentAnimTime, but its only loop runs when the frame time exceeds TimePerFrame. A negative speed is accepted, yet it only pushes both times further below zero, and the frame index never moves. Rewind also always starts from frame 0 with zero time, which is the wrong end for backward playback.

I want a second loop in Advance for a frame time below zero. It adds TimePerFrame back, steps to the previous frame and keeps the remainder. Passing frame 0 counts a cycle. A looping animation then continues from its last frame, while a one-shot stops on frame 0 with both times at zero, so its relative times read 0. Rewind has to pick the starting end from the sign of the speed: at a negative speed it takes the last frame, its full frame time and the full duration. Without that, a one-shot would finish on its first backward step. This relies on Play storing the speed before it rewinds, which it probably does but I should check. Storing reversed records would also work, but it would duplicate every frame list.

Take three frames of 0.1 s at speed -1, rewound and advanced by 0.15 s. At present the frame stays 0 and the frame time becomes -0.15. With the change, playback starts on frame 2 and reaches frame 1 with about 0.05 s left and an animation time of about 0.15 s. A one-shot advanced by 0.35 s instead ends on frame 0 with one cycle counted.

An animation with no frames must skip the backward loop, because there is no last frame to wrap to. A zero TimePerFrame must skip it too, and such an animation now holds its last frame after a rewind at negative speed. Playing the current animation again only changes the speed, so a running animation turns round where it is, while a finished one-shot still needs Rewind. Tests should pin down both examples, the wrap of a looping animation and the empty animation. Zero and positive speeds keep their present starting values and never push the frame time below zero when time moves forward.

@@ -40,12 +40,14 @@
 }
 
 void AnimatorBase::Rewind() {
-    _currentFrame = 0;
-    _currentFrameTime = 0;
-    _currentAnimTime = 0;
+    // A negative speed plays backwards, so it starts at the end of the last frame.
+    const bool fromEnd = _currentAnim && _playbackSpeed < 0 && _currentAnim->FrameCount() > 0;
+    _currentFrame = fromEnd ? _currentAnim->FrameCount() - 1 : 0;
+    _currentFrameTime = fromEnd ? _currentAnim->TimePerFrame : 0.f;
+    _currentAnimTime = fromEnd ? _currentAnim->Duration() : 0.f;
     _currentAnimCycles = 0;
-    // No frame has index -1, so the next Advance hands frame 0 to the picture even if it is
-    // already showing.
+    // No frame has index -1, so the next Advance hands the starting frame to the picture even if
+    // it is already showing.
     _shownFrame = -1;
 }
 
@@ -71,14 +73,29 @@
 void AnimatorBase::Advance(float seconds) {
     if (!_currentAnim || _isPaused) return;
     const SpriteAnimation& anim = *_currentAnim;
-    // A finished one-shot stays on its last frame until Rewind clears the cycle count.
+    // A finished one-shot stays on the frame it ended on until Rewind clears the cycle count.
     if (!anim.IsLooping && _currentAnimCycles > 0) return;
 
     const float step = seconds * _playbackSpeed;
     _currentFrameTime += step;
     _currentAnimTime += step;
     const int frames = anim.FrameCount();
-    // A zero frame time would never leave the loop: such an animation holds its first frame.
+    // A zero frame time would never leave either loop: such an animation holds its starting frame.
+    // This first loop plays backwards, the second one forwards.
+    while (frames > 0 && anim.TimePerFrame > 0 && _currentFrameTime < 0) {
+        _currentFrameTime += anim.TimePerFrame;
+        if (--_currentFrame >= 0) continue;
+        ++_currentAnimCycles;
+        if (!anim.IsLooping) {
+            // Both relative times of a one-shot finished backwards read 0.
+            _currentFrame = 0;
+            _currentFrameTime = 0;
+            _currentAnimTime = 0;
+            break;
+        }
+        _currentFrame = frames - 1;
+        _currentAnimTime += anim.Duration();
+    }
     while (anim.TimePerFrame > 0 && _currentFrameTime > anim.TimePerFrame) {
         // Subtracting keeps the remainder: at 0.1 s per frame, a step of 0.25 s from zero moves on
         // two frames and leaves about 0.05 s.
